A phase's child process may print other lines to its standard output besides the result line. Today a message before the result line can lose the case or zero its wall time. The result should still be read correctly when whole lines of other text surround it.

The benchmark hands everything the child wrote to standard output straight to parseResultLine(), but the function treats that text as a single line. It trims the ends and splits at blanks only, so a line break in the middle stays inside a field. Any library the child uses could print a message there, and that message then runs into the first or last field of the result.

The outcome is sometimes worse than a refusal. Take the output "ready", a line break, then a complete result line starting with seconds=0.500000. The first name becomes "ready\nseconds", the map still holds 14 entries, and the count check passes. values["seconds"] then finds nothing, so result.seconds is 0 and the parser goes on as if the line were sound. If the message is "mode=fast" instead, the joined field splits into three parts at '=', it is dropped, and 13 entries make the function return false. A message after the result line ends up inside the last field's value in the same way.

I split the output at line breaks first and count the fields of each line separately, stopping at the first line that has all 14. Both examples then give 0.5 for result.seconds. I could instead look for a line that starts with "seconds=", but that would tie the parser to the order of the fields, which the map does not depend on now. The count is already the test for a complete line, so I keep it as the criterion. The map has to be cleared for each line, otherwise fields from a message would add to the count.

A single result line gives the same values as before, and output without a complete line still returns false. Text printed on the same line directly before "seconds" remains a problem, because it changes that name. A test should pin down a message before the result, one after it, one containing '=', and a result line with a field missing between two messages.

@@ -18,7 +18,8 @@
 // them between processes as one line of text. PhaseClock keeps the counters of start() and stop()
 // subtracts them, so start() has to come first; the peak memory is not the clock's and is put into
 // the result by its caller. resultLine() and parseResultLine() are two halves of one format: a
-// field added to one must be added to the other and to the count checked there.
+// field added to one must be added to the other and to the count checked there. The child may print
+// other lines around the result; parseResultLine() picks the result out by that count.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -152,16 +153,24 @@
     return line + '\n';
 }
 
-bool parseResultLine(const QByteArray& line, PhaseResult& result) {
-    QMap<QByteArray, QByteArray> values;
-    for (const QByteArray& field : line.trimmed().split(' ')) {
-        const QByteArrayList pair = field.split('=');
-        if (pair.size() == 2)
-            values.insert(pair[0], pair[1]);
-    }
+bool parseResultLine(const QByteArray& output, PhaseResult& result) {
     // Nine plain fields and the five pieces make 14. A repeated name replaces its first value in
     // the map, so it cannot make up for a missing one.
-    if (values.size() != 9 + int(std::size(kPieces)))
+    const int fieldCount = 9 + int(std::size(kPieces));
+    QMap<QByteArray, QByteArray> values;
+    // Each line is counted on its own, so that a message on the line before or after the result
+    // does not run into its first or last field.
+    for (const QByteArray& line : output.split('\n')) {
+        values.clear();
+        for (const QByteArray& field : line.trimmed().split(' ')) {
+            const QByteArrayList pair = field.split('=');
+            if (pair.size() == 2)
+                values.insert(pair[0], pair[1]);
+        }
+        if (values.size() == fieldCount)
+            break;
+    }
+    if (values.size() != fieldCount)
         return false;
     result.seconds = values["seconds"].toDouble();
     result.cpuSeconds = values["cpu"].toDouble();
